The bitbase tests check that each legal king-and-pawn entry agrees with the positions its moves reach. That is not enough to prove a win. A group of drawn positions that are all marked won, each justified only by the others while the strong king shuffles beside its pawn, passes that check. Only the few hand-picked positions could expose it. Please make the tests confirm, for every legal position, that a recorded win really leads to a winning promotion, and add a known blockade draw. The existing checks must stay as strict as they are, since the evaluation trusts this table.

ConsistentWithTheMoves compares each legal entry of kpk_table with the entries that its moves reach. With the strong side to move, any_win becomes true as soon as one successor is won. With the weak side to move, expected is moves && all_win. This makes the table a fixed point of the rules, as the comment says, but such rules can have more than one fixed point. Only the smallest one contains nothing but real wins.

The weakness is circular support. Nothing in the sweep asks whether the pawn ever gets any further. A strong-side entry may be justified by a king move to a position that is won only because every reply leads back to similar entries. If a whole closed group is wrongly marked 2, each member finds its justification inside the group and ASSERT_EQ is satisfied. A fault of this kind in the table builder would have to hit one of the listed positions to be noticed.

A concrete group is the pawn on d5 with the strong king on any square next to it. The king always has a step that keeps it next to the pawn, so the weak king can never take the pawn. Every weak reply then leaves the strong king still guarding. Take pawn d5, strong king d4, weak king d6, which is a textbook draw. If this group and whatever follows from it were marked won, any_win would be true for that position through Kc4, and the present comparison of true with true would pass.

The remedy is to derive the wins from nothing. I start with an array in which no position is won, apply the same rules to it, and record each position that comes out won, until a whole sweep adds nothing. A position can enter only through a promotion or through positions that entered earlier, so every recorded win rests on a finite chain that ends in a promotion. For the d5, d4, d6 example the new expectation is false, because no such chain exists, and a table holding 2 there fails.

Updating the array in the middle of a sweep is safe. An additional won successor can turn any_win or all_win from false to true, but never the other way round. The order of visits therefore affects only the number of sweeps and not the final set. The loop must also stop, because each sweep either adds at least one position to a finite array or is the last one.

The derivation needs exactly the move rules that the sweep already contains. Copying them into a second test would leave two versions of the double push, the stalemate condition and the pawn capture to keep in step. I prefer to turn the existing loops into a template, apply_rules, which takes two callables. The first, won, values the positions that moves reach. The second, visit, receives the result for each legal position. The existing test passes win, and the new one passes a lookup into its own array.

I also consider storing a distance to promotion for each entry and checking that it falls along the winning line. That would probably need information that the table does not hold, since an entry is only 2 for a win and 1 for anything else. The test would have to compute the distances itself, which costs the same sweeps and adds bookkeeping. A plain set of proven wins answers the question directly.

The check that each entry is 1 or 2 needs a new home, because it concerns kpk_table and not the rules. It currently runs for every placement, legal or not, so it must not shrink to the positions that visit receives. The index packs rank and the four files contiguously, so for each side the entries from a2 with both kings on square 0 to d7 with both on square 63 form one block. With the strong side to move that is 16384 to 114687, exactly the entries covered today.

Moving assertions into a lambda changes what a failure does. ASSERT_EQ returns only from the function that contains it, so the sweep would go on and could print a failure for every bad entry. Each comparing lambda therefore returns at once when HasFatalFailure() is true, and the consistency test also returns before its count checks. As today, the first mismatch is the only one reported. The message gains the side to move in front of the three squares, because one assertion now serves both sides.

The count limits stay as they are: more than 50000 wins with the strong side to move, more than 40000 with the weak side, and fewer than 24 * 4096 for the former. The counters now use stm as their index, which gives the same two totals. These limits are coarse, and they would not reveal a modest group of false wins, so they do not replace the derivation.

The new test, WinsEndInPromotion, compares in both directions. A false win shows up as true in the table against false in the derived set, and a missed win shows up as the reverse. It looks only at legal positions, because the contents of illegal slots carry no meaning beyond being 1 or 2. The final comparison again goes through apply_rules, and after the last sweep its result equals the derived set itself.

I also add the d5, d4, d6 blockade to KnownPositions, with a draw expected whoever moves. With the strong side to move, its king can keep guarding the pawn only by stepping aside to c4 or e4. With the weak side to move, its king drops back to d7 and answers Kc5 with Kc7 or Ke5 with Ke7, keeping the opposition. The case names the danger in a readable form, while the derivation covers the rest of the table. The cost is a number of extra sweeps over small arrays, which should be modest for a unit test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eval/evaluate.h"
 #include "eval/hce.h"
@@ -43,6 +44,9 @@
       {"c5", "c6", "c8", true, true},
       // A rook's pawn with the defender in the corner is a draw.
       {"a5", "b6", "a8", false, false},
+      // The defender blocks the pawn: the strong king can guard it for ever,
+      // but makes no progress.
+      {"d5", "d4", "d6", false, false},
       // The pawn runs away from a distant king.
       {"b6", "h1", "h8", true, true},
   };
@@ -54,32 +58,31 @@
   }
 }
 
-// The table is a fixed point of the rules of the game: a position is won
+// Applies the rules of the game to every legal position and passes the result
+// to visit(stm, p, K, k, expected); won(stm, p, K, k) says whether a position
+// that a move reaches is won. The rules: a position is won
 // with the strong side to move exactly when some move reaches a won position
 // with the weak side to move, and won with the weak side to move exactly when
 // the weak side has a move, cannot take the pawn, and every move it has
 // reaches a won position with the strong side to move.
-TEST(EvalBitbase, ConsistentWithTheMoves) {
-  init_once();
-  int wins[2] = {0, 0};
+template <class Won, class Visit>
+void apply_rules(Won won, Visit visit) {
   for (int p = 8; p < 56; p++) {
     if ((p & 7) >= 4) continue;
     for (int K = 0; K < 64; K++) {
       for (int k = 0; k < 64; k++) {
-        for (int e : {kpk_index(0, p, K, k), kpk_index(1, p, K, k)}) ASSERT_TRUE(kpk_table[e] == 1 || kpk_table[e] == 2);
         if (legal(0, p, K, k)) {
           bool any_win = false;
           int push = p + 8;
           if (push != K && push != k) {
-            any_win |= push >= 56 ? promotion_wins(push, K, k) : win(1, push, K, k);
-            if (p < 16 && p + 16 != K && p + 16 != k) any_win |= win(1, p + 16, K, k);
+            any_win |= push >= 56 ? promotion_wins(push, K, k) : won(1, push, K, k);
+            if (p < 16 && p + 16 != K && p + 16 != k) any_win |= won(1, p + 16, K, k);
           }
           for (Bitboard m = king_attacks[K]; m; m &= m - 1) {
             int to = lsb(m);
-            if (to != p && !adjacent(to, k)) any_win |= win(1, p, to, k);
+            if (to != p && !adjacent(to, k)) any_win |= won(1, p, to, k);
           }
-          ASSERT_EQ(win(0, p, K, k), any_win) << p << " " << K << " " << k;
-          wins[0] += any_win;
+          visit(0, p, K, k, any_win);
         }
         if (legal(1, p, K, k)) {
           bool moves = false, all_win = true;
@@ -94,19 +97,55 @@
               continue;
             }
             moves = true;
-            all_win &= win(0, p, K, to);
+            all_win &= won(0, p, K, to);
           }
-          bool expected = moves && all_win;
-          ASSERT_EQ(win(1, p, K, k), expected) << p << " " << K << " " << k;
-          wins[1] += expected;
+          visit(1, p, K, k, moves && all_win);
         }
       }
     }
   }
+}
+
+// The table is a fixed point of the rules.
+TEST(EvalBitbase, ConsistentWithTheMoves) {
+  init_once();
+  for (int stm : {0, 1}) {
+    for (int e = kpk_index(stm, square("a2"), 0, 0); e <= kpk_index(stm, square("d7"), 63, 63); e++)
+      ASSERT_TRUE(kpk_table[e] == 1 || kpk_table[e] == 2);
+  }
+  int wins[2] = {0, 0};
+  apply_rules(win, [&](int stm, int p, int K, int k, bool expected) {
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(win(stm, p, K, k), expected) << stm << " " << p << " " << K << " " << k;
+    wins[stm] += expected;
+  });
+  if (HasFatalFailure()) return;
   // Sanity: most of these positions are won, but far from all.
   EXPECT_GT(wins[0], 50000);
   EXPECT_GT(wins[1], 40000);
   EXPECT_LT(wins[0], 24 * 4096);
 }
 
+// A fixed point may still hold false wins that only support each other. So
+// the wins are derived again from none at all: each one found rests on a
+// promotion or on wins found before it, and the table must hold just those.
+TEST(EvalBitbase, WinsEndInPromotion) {
+  init_once();
+  std::vector<uint8_t> proved(KPK_SIZE, 0);
+  auto won = [&](int stm, int p, int K, int k) { return proved[kpk_index(stm, p, K, k)] != 0; };
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    apply_rules(won, [&](int stm, int p, int K, int k, bool expected) {
+      if (!expected || won(stm, p, K, k)) return;
+      proved[kpk_index(stm, p, K, k)] = 1;
+      grew = true;
+    });
+  }
+  apply_rules(won, [&](int stm, int p, int K, int k, bool expected) {
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(win(stm, p, K, k), expected) << stm << " " << p << " " << K << " " << k;
+  });
+}
+
 }  // namespace
